Several form viewer tests look up an editor by its component name and use the result at once. If a demo form's layout loses that component, or the field gets another kind of editor, the test dereferences a null pointer. The whole test program then goes down without saying which component was involved.

In those tests a failed lookup should end only that test. The failure should name the component, the form, the class expected, what was found and the components the form has. Please also add cases that pin this behaviour and the editor classes the tests rely on.

The tests reach an editor in two steps: `componente` answers a `QWidget*` for a component name, and `qobject_cast` narrows it to the class the test wants. Either step can give a null pointer, because the name may be absent from the layout or the widget may be of another class. In the places I am concerned with, the result is used straight away, as in `activo->setChecked(!activo->isChecked())` or `again->componente(...)` followed by `->text()`.

The names and classes come from the demo's form layouts, not from the test code. Renaming `Campo10` in the demo, or giving `Campo9` an editor other than a `QCheckBox`, would be an ordinary change there. Under the present lines the notes test would then call `setPlainText` through a null pointer. That is undefined behaviour and in practice a crash, which takes down the remaining tests of the same process and leaves no message about `Campo10`.

Three uses do not even have a cast: the font size check on `Campo1`, the `isEnabled` check on `Campo2`, and the visibility checks in the customization test. They dereference whatever `componente` returns. The two `keyClicks` calls in the new customer test hand the pointer to QTest, which is no better when the pointer is null. So the need is the same with and without a cast, and one lookup should serve both.

I could write `ASSERT_NE` after every lookup. That works for a local variable in a test body, but many of these lookups sit inside an expression, such as the three comparisons on the reopened customer. Each would need a variable and an extra line, and the message would only say that a pointer was null. The next test somebody writes could leave the assertion out again just as easily.

A helper cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest return from the enclosing function with no value, and this helper has to return the editor. Throwing solves that. GoogleTest by default catches an exception that leaves the test body, reports its `what()` text as that test's failure and goes on with the next test. So `componenteDe` throws `std::runtime_error`, and its return value is never null.

The cost is that the report gives the exception's text and not a file and line of the lookup. I accept this because the text carries what one needs: the component, the form's name, the class expected and the class found. It ends with the component names from `viewer.runtime().componentes()`, because a changed layout is the likely reason for a miss and the list shows at once what the component is called now.

Take `Campo2` of form 100 looked up as a `QCheckBox`. Today the cast gives null and the next member call goes through it. With `componenteDe<QCheckBox>` the test stops with a text that starts with `Campo2 of form "Cliente": expected QCheckBox, found`, followed by the actual class name of the widget. For a name like `NoExiste` asked for as a `QLineEdit`, the same text says `found nothing`.

When the lookup succeeds, nothing changes for the test. `componenteDe<QLineEdit>(*form, "Campo2")` returns the same widget that `componente` returns, only typed, so every comparison keeps its expected value. The template's class defaults to `QWidget`, which lets the uses that need no particular class call `componenteDe(*form, ...)` and still get the check that the widget exists.

I build the message in a separate function, `motivoDeFalta`, instead of inside the template. The template then stays at three statements, and the table of editor classes can print the same text without throwing. The function takes the expected class as a `QMetaObject`, which supplies the class name, and the widget found, which may be null. It needs a non-const `FormViewer&`, because `runtime()` is not a const member.

The helper should be tested itself, since a lookup that silently returned null would bring the old problem back. One case checks that a successful lookup returns the widget of `componente`. It also checks that a missing name and a wrong class each give the expected beginning of the message, and that each component of the runtime appears in it. I compare the found class with the widget's own `className()`, so the case does not break if the program uses a subclass of `QLineEdit`.

The second case is a table of the components these tests work with and the class each must have: line edits, the check box, the notes editor and the button of form 100, then the reference editor and the lines grid of form 101. `Campo1` of form 100 and two components of form 103 are listed as plain `QWidget`, because the tests ask nothing more of them. The table uses `EXPECT_NE`, so one run reports all the rows that no longer match, while a test that throws stops at its first one.

The third case concerns the list of names. In design mode the runtime's components change, so the list must be read at the moment of the failure. The case asks for `Boton2` before it exists, inserts a button through `InsertarComponente`, finds it with its caption, and sees its name in the list. After Ctrl+Z the name must be gone from the list again. I look only at the list after the undo and keep no pointer to the button, because undoing probably rebuilds the widgets.

For the same reason I leave each lookup where it stands now and do not gather them at the start of a test. In the customization test the telephone's editor is fetched only after the entry is unticked, and that order matters if the area has been rebuilt in between. The reopened forms likewise need their own lookup on `again` and `otra`, while `activo` still belongs to the first form.

Window parts found by object name, such as `btnGrabar`, stay as they are. They belong to the window's own code and not to a form's layout, so a change in the demo does not touch them. The only new include is `<stdexcept>`, and no header of the program has to change, since `componente`, `Nombre`, `runtime` and `componentes` are already public.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vd::viewers;
 
@@ -112,6 +113,39 @@
     return q.Eof() ? QString() : q.DataSet().Field(0).AsString();
   }
 
+  // The editor of a component by its name, as the class the test works with. A name the form does
+  // not have, or a widget of another class, throws: GoogleTest reports the text as the failure of
+  // that test and goes on with the next one. The result is never null, so it can be used at once.
+  template <typename T = QWidget>
+  static T* componenteDe(FormViewer& viewer, const QString& nombre) {
+    QWidget* widget = viewer.componente(nombre);
+    if (T* editor = qobject_cast<T*>(widget)) return editor;
+    throw std::runtime_error(motivoDeFalta(viewer, nombre, T::staticMetaObject, widget).toStdString());
+  }
+  // Why a lookup gave nothing usable: the component, the class expected and what was found, which
+  // may be null. The components the form has now close the text, because a changed layout is the
+  // likely reason for a miss.
+  static QString motivoDeFalta(FormViewer& viewer, const QString& nombre, const QMetaObject& clase,
+                               const QWidget* encontrado) {
+    QStringList nombres;
+    for (const FormRuntime::Componente& c : viewer.runtime().componentes()) nombres << c.layout.nombre;
+    const QString esperado = QString::fromLatin1(clase.className());
+    const QString hallado =
+        encontrado ? QString::fromLatin1(encontrado->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("%1 of form \"%2\": expected %3, found %4; the form has: %5")
+        .arg(nombre, viewer.Nombre(), esperado, hallado, nombres.join(QStringLiteral(", ")));
+  }
+  // The text componenteDe throws for a lookup, or an empty one when the lookup succeeds.
+  template <typename T = QWidget>
+  static QString motivoAlBuscar(FormViewer& viewer, const QString& nombre) {
+    try {
+      componenteDe<T>(viewer, nombre);
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+
   // demo_ owns the database. process_ carries the session and the parameter record. compartidos_
   // is shared by every viewer these tests open, and the invoice test reads the line's parent table
   // from it.
@@ -125,6 +159,89 @@
 };
 
 }  // namespace
+
+// The fixture's own lookup: it returns the form's widget when the class fits, and otherwise fails
+// with a text that says what was asked for, what was found and what the form has.
+TEST_F(FormViewerTest, AFailedLookupNamesTheComponentAndTheClasses) {
+  auto form = open(100, 5);
+  const QString campo = QStringLiteral("Campo2");
+  EXPECT_EQ(componenteDe<QLineEdit>(*form, campo), form->componente(campo));
+  EXPECT_TRUE(motivoAlBuscar<QLineEdit>(*form, campo).isEmpty());
+  // Without a class any widget will do.
+  EXPECT_TRUE(motivoAlBuscar(*form, campo).isEmpty());
+
+  const QString ausente = motivoAlBuscar<QLineEdit>(*form, QStringLiteral("NoExiste"));
+  EXPECT_TRUE(ausente.startsWith(
+      QStringLiteral("NoExiste of form \"Cliente\": expected QLineEdit, found nothing; the form has: ")))
+      << ausente.toStdString();
+  for (const FormRuntime::Componente& c : form->runtime().componentes()) {
+    EXPECT_TRUE(ausente.contains(c.layout.nombre)) << c.layout.nombre.toStdString();
+  }
+
+  // The class found is read from the widget, so a subclass of QLineEdit would be named as itself.
+  const QString hallado = QString::fromLatin1(form->componente(campo)->metaObject()->className());
+  const QString otraClase = motivoAlBuscar<QCheckBox>(*form, campo);
+  EXPECT_TRUE(otraClase.startsWith(
+      QStringLiteral("Campo2 of form \"Cliente\": expected QCheckBox, found %1; the form has: ").arg(hallado)))
+      << otraClase.toStdString();
+}
+
+// Components the other tests work with and the class each one must have. The rows are only
+// expected, not asserted, so one run tells all that a changed layout breaks.
+TEST_F(FormViewerTest, TheDemoFormsHaveTheEditorsTheTestsWorkWith) {
+  const int idFactura = inDatabase(QStringLiteral("select min(Id) from factura")).toInt();
+  auto cliente = open(100, 5);
+  auto factura = open(101, idFactura);
+  auto formulario103 = open(103, 1);
+  const struct {
+    FormViewer* form;
+    QString nombre;
+    const QMetaObject* clase;
+  } cases[] = {
+      {cliente.get(), QStringLiteral("Campo1"), &QWidget::staticMetaObject},
+      {cliente.get(), QStringLiteral("Campo2"), &QLineEdit::staticMetaObject},
+      {cliente.get(), QStringLiteral("Campo5"), &QLineEdit::staticMetaObject},
+      {cliente.get(), QStringLiteral("Campo9"), &QCheckBox::staticMetaObject},
+      {cliente.get(), QStringLiteral("Campo10"), &QPlainTextEdit::staticMetaObject},
+      {cliente.get(), QStringLiteral("Boton1"), &QPushButton::staticMetaObject},
+      {factura.get(), QStringLiteral("Campo2"), &ReferenceEditor::staticMetaObject},
+      {factura.get(), QStringLiteral("ConjuntoDatos1"), &RelatedDatasetGrid::staticMetaObject},
+      {formulario103.get(), QStringLiteral("Campo1"), &QWidget::staticMetaObject},
+      {formulario103.get(), QStringLiteral("Campo5"), &QWidget::staticMetaObject},
+  };
+  for (const auto& c : cases) {
+    QWidget* widget = c.form->componente(c.nombre);
+    // cast gives null both for a missing widget and for one of another class.
+    EXPECT_NE(c.clase->cast(widget), nullptr) << motivoDeFalta(*c.form, c.nombre, *c.clase, widget).toStdString();
+  }
+}
+
+// The names in the failure text are those of the form as it stands, so in design mode they follow
+// an insertion and its undo.
+TEST_F(FormViewerTest, AFailedLookupListsTheComponentsOfTheCurrentDesign) {
+  auto viewer = openForDesign(100);
+  const QString boton = QStringLiteral("Boton2");
+  // The names after the last colon of the text, for a component that is never there.
+  const auto nombres = [&viewer] {
+    return motivoAlBuscar(*viewer, QStringLiteral("NoExiste"))
+        .section(QStringLiteral("the form has: "), 1)
+        .split(QStringLiteral(", "));
+  };
+  EXPECT_TRUE(motivoAlBuscar<QPushButton>(*viewer, boton).contains(QLatin1String("found nothing")));
+  EXPECT_TRUE(nombres().contains(QStringLiteral("Boton1")));
+  EXPECT_FALSE(nombres().contains(boton));
+
+  FormRuntime::NuevoComponente nuevo;
+  nuevo.pagina = FormRuntime::NuevoComponente::Pagina::Boton;
+  nuevo.textoBoton = QStringLiteral("Imprimir ficha");
+  viewer->InsertarComponente(nuevo);
+  EXPECT_EQ(componenteDe<QPushButton>(*viewer, boton)->text(), QStringLiteral("Imprimir ficha"));
+  EXPECT_TRUE(nombres().contains(boton));
+
+  // Ctrl+Z takes the insertion back, and the name goes with it.
+  QTest::keyClick(viewer.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(nombres().contains(boton));
+}
 
 TEST_F(FormViewerTest, ACustomerIsEditedSavedAndSeenAgainWhenReopened) {
   auto form = open(100, 5);
@@ -150,11 +267,11 @@
   nombre->setFocus();
   nombre->selectAll();
   QTest::keyClicks(nombre, QStringLiteral("Ana Soto Ruiz"));
-  auto* activo = qobject_cast<QCheckBox*>(form->componente(QStringLiteral("Campo9")));
+  auto* activo = componenteDe<QCheckBox>(*form, QStringLiteral("Campo9"));
   // The box is toggled from whatever it held. The last check compares the reopened form with
   // activo's state now, not with a fixed value.
   activo->setChecked(!activo->isChecked());
-  auto* notas = qobject_cast<QPlainTextEdit*>(form->componente(QStringLiteral("Campo10")));
+  auto* notas = componenteDe<QPlainTextEdit>(*form, QStringLiteral("Campo10"));
   notas->setPlainText(QStringLiteral("Prefiere factura electrónica"));
   EXPECT_TRUE(form->runtime().hayCambios());
   // On failure the notices are printed, because they carry the reason Grabar refused.
@@ -175,13 +292,15 @@
   EXPECT_TRUE(captions.contains(QStringLiteral("Name"))) << captions.join(QLatin1Char('|')).toStdString();
   // Tab 1 is the notes group, renamed through the GrupoNotas row.
   EXPECT_EQ(again->findChild<QTabWidget*>()->tabText(1), QStringLiteral("Remarks")) << "a named group's tab";
-  EXPECT_EQ(qobject_cast<QLineEdit*>(again->componente(QStringLiteral("Campo2")))->text(),
-            QStringLiteral("Ana Soto Ruiz"));
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(again->componente(QStringLiteral("Campo10")))->toPlainText(),
-            QStringLiteral("Prefiere factura electrónica"));
+  // The reopened form has editors of its own, so each one is looked up again.
+  auto* nombreGuardado = componenteDe<QLineEdit>(*again, QStringLiteral("Campo2"));
+  EXPECT_EQ(nombreGuardado->text(), QStringLiteral("Ana Soto Ruiz"));
+  auto* notasGuardadas = componenteDe<QPlainTextEdit>(*again, QStringLiteral("Campo10"));
+  EXPECT_EQ(notasGuardadas->toPlainText(), QStringLiteral("Prefiere factura electrónica"));
   // activo still belongs to the first form, which stays alive, so this compares the saved state
   // with what was set before Grabar.
-  EXPECT_EQ(qobject_cast<QCheckBox*>(again->componente(QStringLiteral("Campo9")))->isChecked(), activo->isChecked());
+  auto* activoGuardado = componenteDe<QCheckBox>(*again, QStringLiteral("Campo9"));
+  EXPECT_EQ(activoGuardado->isChecked(), activo->isChecked());
 }
 
 // A new customer is refused without its RUT; the button's script fills the mail from the name
@@ -191,18 +310,18 @@
   // is answered.
   const vd::test::MessageBoxAnswerer scriptMessages;  // the script's ShowMessage
   auto form = open(100, 0);
-  auto* correo = qobject_cast<QLineEdit*>(form->componente(QStringLiteral("Campo5")));
-  QTest::keyClicks(form->componente(QStringLiteral("Campo2")), QStringLiteral("Juan Perez"));
+  auto* correo = componenteDe<QLineEdit>(*form, QStringLiteral("Campo5"));
+  QTest::keyClicks(componenteDe(*form, QStringLiteral("Campo2")), QStringLiteral("Juan Perez"));
   // Boton1's Click script derives the mail from the name in Campo2: "Juan Perez" becomes the
   // address checked below.
-  QTest::mouseClick(qobject_cast<QPushButton*>(form->componente(QStringLiteral("Boton1"))), Qt::LeftButton);
+  QTest::mouseClick(componenteDe<QPushButton>(*form, QStringLiteral("Boton1")), Qt::LeftButton);
   EXPECT_EQ(correo->text(), QStringLiteral("juan.perez@ejemplo.cl")) << "the Click script's value reaches the editor";
   // The first save must fail because Campo1, the RUT, is still empty. The notice names the missing
   // mandatory field.
   EXPECT_FALSE(form->Grabar());
   EXPECT_TRUE(
       notices_.join(QLatin1Char('\n')).contains(QLatin1String("Falta ingresar valor a los campos obligatorios: Rut")));
-  QTest::keyClicks(form->componente(QStringLiteral("Campo1")), QStringLiteral("12345678-5"));
+  QTest::keyClicks(componenteDe(*form, QStringLiteral("Campo1")), QStringLiteral("12345678-5"));
   EXPECT_TRUE(form->Grabar()) << notices_.join(QLatin1Char('\n')).toStdString();
   // After a successful save the new record's id is read from the runtime and used to check the
   // stored mail.
@@ -265,7 +384,7 @@
 // main window.
 TEST_F(FormViewerTest, ANewInvoiceAddsNoLineBeforeItIsSaved) {
   auto form = open(101, 0);
-  auto* lineas = qobject_cast<RelatedDatasetGrid*>(form->componente(QStringLiteral("ConjuntoDatos1")));
+  auto* lineas = componenteDe<RelatedDatasetGrid>(*form, QStringLiteral("ConjuntoDatos1"));
   messages_.clear();
   Q_EMIT lineas->agregar();
   EXPECT_TRUE(messages_.isEmpty());
@@ -328,7 +447,7 @@
   area->setFontSize(9);
   zoom(Qt::Key_Minus);
   EXPECT_EQ(area->fontSize(), 9) << "from a size outside the steps nothing changes";
-  EXPECT_EQ(form->componente(QStringLiteral("Campo1"))->font().pointSize(), 9) << "the editors follow the area";
+  EXPECT_EQ(componenteDe(*form, QStringLiteral("Campo1"))->font().pointSize(), 9) << "the editors follow the area";
 }
 
 // User 3 may only look: the save buttons are disabled, the editor cannot be edited, Grabar is not
@@ -338,7 +457,7 @@
   auto form = open(100, 5);
   EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("btnGrabar"))->isEnabled());
   EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("btnGrabarYCerrar"))->isEnabled());
-  EXPECT_FALSE(form->componente(QStringLiteral("Campo2"))->isEnabled());
+  EXPECT_FALSE(componenteDe(*form, QStringLiteral("Campo2"))->isEnabled());
   EXPECT_FALSE(form->offers(vd::app::DocumentOperation::Grabar));
   EXPECT_TRUE(form->canClose());
 }
@@ -521,7 +640,7 @@
   // The RUT goes before everything else; the phone is hidden by unticking it.
   ASSERT_TRUE(ventana->soltar(rutaDe(QStringLiteral("ItemCampo1")), {0}, FormLayoutEditing::Posicion::Antes));
   EXPECT_EQ(rutaDe(QStringLiteral("ItemCampo1")), (FormLayoutEditing::Ruta{0}));
-  QWidget* rut = viewer->componente(QStringLiteral("Campo1"));
+  QWidget* rut = componenteDe(*viewer, QStringLiteral("Campo1"));
   QApplication::processEvents();  // a rebuilt area shows its new places from the event loop
   EXPECT_TRUE(rut->isVisible());
   // The phone's component name is read from the runtime at index 3 instead of being written out.
@@ -529,7 +648,7 @@
   // Unticking the entry hides that component in the form once the event loop has run.
   ventana->entradaDe(rutaDe(QStringLiteral("Item") + telefono))->setCheckState(0, Qt::Unchecked);
   QApplication::processEvents();
-  EXPECT_FALSE(viewer->componente(telefono)->isVisible());
+  EXPECT_FALSE(componenteDe(*viewer, telefono)->isVisible());
 
   // The General page is renamed in the panel.
   ventana->seleccionar(rutaDe(QStringLiteral("GrupoGeneral")));
@@ -574,8 +693,8 @@
   ASSERT_TRUE(viewer->Grabar());
   auto otra = open(100, 0);
   EXPECT_EQ(otra->findChild<QTabWidget*>()->tabText(0), QStringLiteral("Principal"));
-  EXPECT_FALSE(otra->componente(telefono)->isVisible());
-  EXPECT_TRUE(otra->componente(QStringLiteral("Campo1"))->isVisible());
+  EXPECT_FALSE(componenteDe(*otra, telefono)->isVisible());
+  EXPECT_TRUE(componenteDe(*otra, QStringLiteral("Campo1"))->isVisible());
   auto* guardada = otra->findChild<QLabel*>(QStringLiteral("Etiqueta1"));
   ASSERT_NE(guardada, nullptr);
   EXPECT_TRUE(guardada->styleSheet().contains(QLatin1String("#bfcddb")));
